The camera manager tests only cover the simplest setup: a camera that looks straight along +z, a character that stays at the origin and scales evenly, and glides at the default rate. A manager that backed away along the world axis, or ignored the rate passed to CameraMovement, would still pass.

Please extend the tests to cover a camera that starts turned, a direct CameraMovement call with other rates, a scale change on y and z alone, a character that has moved, and KillTween while two glides overlap. The existing checks must stay as strict as they are.

The tests load a small scene, set the character's scale, step frames and compare positions and live tween counts. That works well, but the scene is symmetrical in ways that hide mistakes. The main camera sits at (0, 2, -5) and looks along +z, so its own forward and the world's z axis are the same vector. Any target computed from the wrong one of these two comes out right anyway.

The numbers make this concrete. With multiplier 2 and scale 1.5, the camera should move back by 2 × 0.5 = 1 unit along its start forward. For the present camera that gives (0, 2, -6). A manager that subtracted the distance from z directly would also give (0, 2, -6), so the present table of targets cannot tell the two apart. If the same camera faces +x, the correct target is (-1, 2, -5), while the wrong version still ends at (0, 2, -6).

I therefore want a case in which the camera is turned before the first frame. Two turns are enough. A yaw of 90 degrees gives the forward (1, 0, 0) and the target (-1, 2, -5). A pitch of 30 degrees gives the forward (0, -0.5, 0.8660254), so the camera rises by half a unit and ends at (0, 2.5, -5.8660254). The second case is closer to how a game camera is usually placed, and it checks that height takes part in the move.

The turned case also pins down which forward counts. The first frame always starts a pair, and its look-at turns the camera towards the head within sixty frames. When the scale then changes, the camera's current forward is no longer the one it started with. With the yaw of 90 degrees the two differ greatly, so a target taken from the current forward would land far from (-1, 2, -5). I check the facing after the opening pair, so that the test really is in that state when the scale changes.

I could set the rotation in the scene JSON, but the rig's helpers only write a position, and I would have to rely on a key that these tests do not use yet. Setting the Euler angles on the transform between loading and the first step avoids that. The manager takes its start values in OnFirstFrame, which by its name runs in the first step rather than during loading, so the turn should be in place in time.

The next gap is the rate. CameraMovement takes a scaleChange argument, and its contract is that the glide and the turn last 1 / scaleChange seconds. The manager's own frame callback always passes 1, so stepping frames alone never exercises another value. A version that always used one second would pass today. Calling the method directly after a change of scale is the simplest way to reach it, since it is public.

A direct call happens between frames, so the timing needs care. A tween created there takes its first step in the next frame's pass and already advances by that frame's delta. At rate 2 the duration is 0.5 seconds, which is thirty frames: after twenty-nine the sum is about 0.483 and both tweens are live, and the thirtieth ends them. Rate 4 gives fifteen frames and rate 0.5 gives 120. With the rate ignored, two tweens would still be live after the thirtieth frame.

The same case shows that the frame callback does not start a second pair. The direct call records the scale it acted on, so the callback in the next frame finds an equal value. If it did start another pair, four tweens would be live instead of two just before the end. I leave the easing curve out of the checks. The count of live tweens and the final position already settle the length, and a position close to the end would tie the test to one curve.

The trigger itself is compared on the x value only, yet the rig's Scale helper always writes all three axes alike. Writing (1, 2, 3) after the opening pair has ended should start nothing, and writing (1.5, 2, 3) should then send the camera to (0, 2, -6). If the manager compared the whole vector, the first write would already start a pair. If it took its distance from y or z, the second would end somewhere else.

A character that moves without growing is a related question. The manager reacts to scale and not to position, so moving the character to x = 3 must start no tween and leave the camera's forward alone. Once the scale becomes 1.5, the camera must still end at (0, 2, -6), because it backs along its own line and does not follow sideways. The turn, however, must aim at the head's new position, which is (3, 1.5, 0) at that scale.

For the facing check I keep the existing threshold of 0.9999 on the dot product. The turn is fixed from where the camera is one frame into the glide, slightly behind the start point, so an exact comparison with the start would be wrong. For the moved character the old forward gives a dot product of about 0.85, far below the threshold, so the check does separate a turned camera from an unturned one. Three cases need this comparison, so it belongs in one helper, and the present glide test can use it with the same start point and the same limit.

KillTween has so far been checked with a single glide under way. Overlapping pairs are allowed, and the manager has one handle for the move and one for the look-at, so a later pair replaces the earlier one there. Killing should then stop only the later pair. This rests on KillTween going through those two handles, which the name of the existing case also says, rather than ending every tween of the camera.

The frame arithmetic for that case is short. Scale 3 runs for ten frames, then scale 2 starts a second pair and one frame passes with both. After the kill and one more step, the first pair has had twelve frames and its two tweens are the live ones. Another forty-eight frames bring it to sixty, so no tween is left and the camera stands at z = -9, the target for scale 3. Without a working kill, the second pair would still be live at that point.

The opening comment says that a pair lasts sixty frames. That stays right for everything the frame callback starts, but not for a direct call with another rate, so the comment has to mention that exception. Nothing in the manager needs to change: all of these expectations follow from its stated behaviour. Each looped case builds its own rig, so one case's leftover tweens or scale cannot affect the next.

@@ -3,7 +3,8 @@
  * test loads a scene built as JSON, sets the character's scale and steps frames, then compares the
  * camera's position and the number of live tweens. A change of scale starts one move and one
  * look-at, which last sixty frames counting the one that starts them, so the step counts decide
- * whether a glide is under way or over.
+ * whether a glide is under way or over. A direct call of CameraMovement with a rate other than 1
+ * gives its pair another length.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,14 @@
     engine::Transform& player() const { return Find("Character").transform(); }
     // Scales all three axes alike; the manager remembers the x value it last acted on.
     void Scale(float s) { player().SetLocalScale({s, s, s}); }
+    // The character's camera target in the world; it moves and grows with the character.
+    Vector3 head() const { return Find("Character/Head").transform().Position(); }
 };
+
+// The camera looks the way `point` lies from `from`, to within a degree.
+void ExpectFacing(const engine::Transform& camera, Vector3 from, Vector3 point) {
+    EXPECT_GT(Vector3::Dot(camera.Forward(), (point - from).Normalized()), 0.9999f);
+}
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -98,6 +106,29 @@
     }
 }
 
+// A camera facing +x backs away along -x, and one looking down by 30 degrees rises as it backs away.
+// The opening pair has turned the camera to the head before the scale changes, so its forward at
+// that time would lead elsewhere.
+TEST(CameraManager, ATurnedCameraBacksAwayAlongTheForwardItStartedWith) {
+    struct Case {
+        Vector3 turn, forward, target;
+    };
+    for (const Case& c : {Case{{0, 90, 0}, {1, 0, 0}, {-1, 2, -5}},
+                          Case{{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 2.5f, -5.8660254f}}}) {
+        SCOPED_TRACE(c.forward.x);
+        CameraRig r;
+        r.Load(CameraScene(2));
+        r.camera().SetEulerAngles(c.turn);  // before the first frame takes the start
+        r.Step();
+        ExpectNear(r.manager()._startForward, c.forward);
+        r.Step(59);
+        ExpectFacing(r.camera(), {0, 2, -5}, r.head());
+        r.Scale(1.5f);
+        r.Step(60);
+        ExpectNear(r.camera().Position(), c.target);
+    }
+}
+
 TEST(CameraManager, FirstFrameRetargetsAtOnceAndAChangeOfScaleGlidesThereInOneSecond) {
     CameraRig r;
     r.Load(CameraScene(2));
@@ -117,9 +148,29 @@
     ExpectNear(r.camera().Position(), {0, 2, -6});
     // Turned towards the camera target as seen from where the camera was when the turn began (one
     // frame into the glide); the untouched forward would give about 0.98 here.
-    Vector3 head = r.Find("Character/Head").transform().Position();  // grows with the character
-    Vector3 toTarget = (head - Vector3{0, 2, -5}).Normalized();
-    EXPECT_GT(Vector3::Dot(r.camera().Forward(), toTarget), 0.9999f);
+    ExpectFacing(r.camera(), {0, 2, -5}, r.head());
+}
+
+// The frames themselves always pass a rate of 1. A pair started between frames takes its first step
+// in the next one, whose own call finds the scale already seen and starts nothing.
+TEST(CameraManager, ADirectCallGlidesForOneSecondDividedByItsRate) {
+    struct Case {
+        float rate;
+        int frames;
+    };
+    for (const Case& c : {Case{2.0f, 30}, Case{4.0f, 15}, Case{0.5f, 120}}) {
+        SCOPED_TRACE(c.rate);
+        CameraRig r;
+        r.Load(CameraScene(2));
+        r.Step(60);
+        r.Scale(2.0f);
+        r.manager().CameraMovement(c.rate);
+        r.Step(c.frames - 1);
+        EXPECT_EQ(r.LiveTweens(), 2u) << "one frame short of the end";
+        r.Step();
+        EXPECT_EQ(r.LiveTweens(), 0u);
+        ExpectNear(r.camera().Position(), {0, 2, -7});
+    }
 }
 
 TEST(CameraManager, AFrameWithAnUnchangedScaleStartsNoTween) {
@@ -136,6 +187,35 @@
     EXPECT_EQ(r.LiveTweens(), 2u);
     r.Step();
     EXPECT_EQ(r.LiveTweens(), 2u) << "no new pair while the scale stays";
+}
+
+TEST(CameraManager, OnlyTheXScaleStartsAGlideAndSetsItsLength) {
+    CameraRig r;
+    r.Load(CameraScene(2));
+    r.Step(60);
+    r.player().SetLocalScale({1, 2, 3});
+    r.Step();
+    EXPECT_EQ(r.LiveTweens(), 0u) << "y and z alone do not count";
+    r.player().SetLocalScale({1.5f, 2, 3});
+    r.Step(60);
+    ExpectNear(r.camera().Position(), {0, 2, -6});
+}
+
+TEST(CameraManager, AMovedCharacterIsFacedWithTheNextChangeOfScaleButNotFollowed) {
+    CameraRig r;
+    r.Load(CameraScene(2));
+    r.Step(60);
+    Vector3 forward = r.camera().Forward();
+    r.player().SetLocalPosition({3, 0, 0});
+    r.Step();
+    EXPECT_EQ(r.LiveTweens(), 0u) << "moving alone starts nothing";
+    ExpectNear(r.camera().Forward(), forward);
+    r.Scale(1.5f);
+    r.Step(60);
+    // Still on its own line, with no step sideways, but turned to where the head is now; the old
+    // forward would give about 0.85 here.
+    ExpectNear(r.camera().Position(), {0, 2, -6});
+    ExpectFacing(r.camera(), {0, 2, -5}, r.head());
 }
 
 TEST(CameraManager, LaterChangesStartFurtherPairsAndThePairStartedLastDecides) {
@@ -170,3 +250,20 @@
     r.Step(60);
     ExpectNear(r.camera().Position(), midway);
 }
+
+TEST(CameraManager, KillTweenLeavesAnEarlierPairToFinish) {
+    CameraRig r;
+    r.Load(CameraScene(2));
+    r.Step(60);
+    r.Scale(3.0f);
+    r.Step(10);
+    r.Scale(2.0f);
+    r.Step();
+    r.manager().KillTween();
+    r.Step();
+    EXPECT_EQ(r.LiveTweens(), 2u) << "only the pair for scale 2 is gone";
+    // The first pair has had 10 + 1 + 1 = 12 frames, so 48 more finish it at its own target.
+    r.Step(48);
+    EXPECT_EQ(r.LiveTweens(), 0u);
+    ExpectNear(r.camera().Position(), {0, 2, -9});
+}
